When an exception escapes from the start-up or from the transfer itself, nothing in `main` catches it and the process aborts. The restore actions are skipped, so the terminal can keep the run's settings, an open port is not closed, and the board gets an abort status instead of one of the run's own exit codes.

Such a run should close its port, restore the terminal, give the reason on stderr unless stderr carries the line, and exit with code 1. Runs that end without an exception must behave as they do today.

`main` calls the start-up steps one after another and then `walk_arguments`, which runs the whole transfer for /R or /S. None of these calls sits inside a `try`. The steps work with strings, vectors and files, so a `std::bad_alloc` or another standard library exception is rare but possible. If one escapes, `std::terminate` is called and the process aborts. `exit_program` is never reached, and `exit_program` is what runs the restore actions. The language does not even promise that the stack is unwound in that case, so destructors cannot be relied on either.

For this program that matters more than for most. The keyboard puts the controlling terminal into non-blocking mode without echo, and the console keeps a scroll window, so an abort can leave the user's shell hard to use. The port stays configured for the transfer while the modem still holds the call. The board that started the run waits for one of a small set of exit codes and gets an abort status instead.

I considered a `std::set_terminate` handler, since it would catch everything from a single place. It takes no arguments, though, so the run and the list of line devices would have to become globals, and `Run` is deliberately built so that nothing in it is global. A handler in `main` already has both at hand. It also guarantees unwinding, so files opened during the transfer are closed by their destructors before the port is dealt with.

`Run` has to stay outside the `try`. Its port, screen and keyboard are still needed when the handler runs, and destroying it during unwinding would take the port away before `close_port` could be called on it. I will say so in the comment on `run`, because moving the declaration inside would look harmless. The driver type assignment cannot throw, so it can stay ahead of the `try`. The console set-up also stays outside, so an exception thrown while the screen is being created still aborts. I accept that, because neither the start-up steps nor the transfer has begun by then.

The ending goes into one helper, `end_broken_run`, because there are two handlers: one for `std::exception`, which passes `what()`, and one for anything else, which passes "unknown error". The order inside the helper matters. The port is closed first, if one is open, then the restore actions run, and only then is the reason written, so that it lands on a terminal that is back to normal. The write is skipped when `reaches_any_line` says that stderr leads to the line, the same rule the `no_mode` text follows, because stray text must not enter the protocol stream. The reason is passed as a `const char*` and printed directly, so the helper builds no new string just after an allocation has failed.

For the status I use `ExitCode::nothing_transferred`, which is 1. Code 0 would tell the board that the run ended normally, and a new value would be one its scripts do not know. If some files had completed before the exception, 1 understates the result, but that is the safer mistake. Take `qtrak /B9600 /P1 /R` with a `std::bad_alloc` thrown during reception. Under the present lines it aborts, which a POSIX shell typically shows as 134, with no restore action run. Under the new lines it closes the port, restores the terminal, prints "qtrak: the run broke off: std::bad_alloc" (the `what()` text libstdc++ gives) and exits with 1. A command line with neither /R nor /S still returns `no_mode` from the walk, skips both handlers and goes on to the same check as before.

`main` has no hook for injecting an exception, so a test probably has to run the program under a memory limit or with a replaced allocator. It should check that the status is 1, that the reason appears on stderr, that the terminal attributes match those taken before the run, and that nothing is written to stderr when stderr is the line. An ordinary `no_mode` run should still exit with 9.

@@ -1,5 +1,6 @@
 // qtrak: one batch of files over a serial line whose modem holds the call.
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,25 @@
 #include "session/run.h"
 #include "session/startup.h"
 #include "session/usage.h"
+
+namespace {
+
+// The end of a run that an exception broke off: the port is closed and the
+// terminal restored, then the reason is said on the error stream, unless
+// that stream carries the line. Never exit code 0: the board must not take
+// the batch for complete.
+[[noreturn]] void end_broken_run(qtrak::Run& run, const std::vector<std::string>& devices,
+                                 const char* reason) {
+    using namespace qtrak;
+    if (run.port) run.close_port();
+    run_restore_actions();
+    if (!reaches_any_line(STDERR_FD, devices)) {
+        std::fprintf(stderr, "qtrak: the run broke off: %s\n", reason);
+    }
+    exit_program(exit_status(ExitCode::nothing_transferred));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace qtrak;
@@ -26,7 +46,8 @@
     install_stop_signals();
 
     // The run lives until the process ends: its console and keyboard keep
-    // restore actions that run on the way out.
+    // restore actions that run on the way out. It stays outside the try
+    // below, so that its port can still be closed after an exception.
     Run run;
     // The console: stdout, or stderr when stdout may carry the line, or
     // none when both may.
@@ -43,15 +64,22 @@
     // The start-up, then the options in their order: /R or /S runs the
     // transfer, and its exit code is the run's.
     run.driver_type = DRIVER_UART;   // the standard UART unless told
-    prepare_screen(run);             // adapter, clear, cursor home
-    read_comdrv(run, env);           // default driver from COMDRV
-    reset_paths(run);                // no node files, the log here
-    read_qtrak_log(run, env);        // or where QTRAK_LOG says
-    read_braxen(run, env);           // board directory from BRAXEN
-    show_banner(run);
-    narrow_window(run);              // rows 4-21, below the banner
-    run.session.upload_dir.clear();  // received files land here unless /U
-    const ExitCode code = walk_arguments(run, args);
+    ExitCode code = ExitCode::nothing_transferred;
+    try {
+        prepare_screen(run);             // adapter, clear, cursor home
+        read_comdrv(run, env);           // default driver from COMDRV
+        reset_paths(run);                // no node files, the log here
+        read_qtrak_log(run, env);        // or where QTRAK_LOG says
+        read_braxen(run, env);           // board directory from BRAXEN
+        show_banner(run);
+        narrow_window(run);              // rows 4-21, below the banner
+        run.session.upload_dir.clear();  // received files land here unless /U
+        code = walk_arguments(run, args);
+    } catch (const std::exception& e) {
+        end_broken_run(run, devices, e.what());
+    } catch (...) {
+        end_broken_run(run, devices, "unknown error");
+    }
     // Nothing to do: said on the error stream once the screen has left the
     // terminal as it was, unless that stream carries the line.
     if (code == ExitCode::no_mode && !reaches_any_line(STDERR_FD, devices)) {
